The block grid voxel tests leave part of the path finder's view unchecked. The walk over solid cells is compared with the grid only right after blocks are placed, not after breaking or clearing. A snapshot is trusted to cover the box that was asked for, and nothing checks that cells just outside that box read as solid, which is what keeps a search from walking out. Please cover these points for the boxes where we already compare a fresh snapshot with the grid, and add cases for boxes that cut through or touch a multi-cell block.

A request to BlockGridVoxels can be answered in two ways: Snapshot hands out a copy of a box, and ForEachSolidIn walks the solid cells of a box. The tests treat them unequally. ExpectMatchesGrid compares a snapshot and the live IsSolid with the grid's map, and it is used after blocks are placed, broken and cleared. The comparison for the walk is written inline in the loop over boxes, at a point where blocks have only been placed. A walk that kept reporting a broken block would therefore pass, as long as the single-cell lookups were right.

The second gap is the box itself. ExpectMatchesGrid takes its bounds from snapshot.Min() and snapshot.Size(), and its comment says this is deliberate, so that each cell the snapshot claims to cover is checked. That is a good reason, but nothing compares the claim with the request. For the box (0, 0, 0) to (2, 1, 0), a snapshot that covered only x 0 to 1 would report a size of (2, 2, 1). The present loop would check those four cells, find them right and never notice that the column at x = 2 is missing.

The third gap is the outside of the box. VoxelSnapshot promises that cells outside its box read as solid, so that a search cannot leave the copied region. The present loop runs from lo to lo + size - 1 and stops there, so the promise is never tested. It is also the one place where a snapshot and the live view should disagree on an unchanged grid: an air cell beside the box is solid to the snapshot and free to voxels.

I want one helper that takes the requested corners, because only the request can tell whether the snapshot covers the right box. SnapshotMatchingGrid asks for the snapshot, compares Min with lo and Size with hi - lo + (1, 1, 1), runs the cell comparison, runs the walk comparison and returns the snapshot. Returning it matters, because the tests for changes and clearing go on to ask about single cells of after and kept. VoxelSnapshot is move-only, and returning a local variable by value works with that.

An alternative is to leave ExpectMatchesGrid alone and copy the walk comparison into the other tests. That would repeat a triple loop and two sets in several places, and the next test could easily forget it. I could also let ExpectMatchesGrid derive the walk's corners from the snapshot, but then a wrong box would be used on both sides and stay hidden. Moving the walk into ExpectWalkMatchesGrid with explicit corners avoids both problems. The check that no cell is visited twice moves along with it.

For the outside cells I widen the existing loop by one cell on every side instead of writing a separate one. The lower corner becomes Min - (1, 1, 1) and the upper corner becomes Min + Size, which is the first cell past the box on each axis. The expected snapshot answer is then !snapshot.Contains(c) || SolidInGrid(c). Inside the box this is exactly the comparison made today, so nothing is loosened. The live view is still compared with SolidInGrid alone, and it now gets that comparison on the surrounding cells as well.

The box (0, 0, 0) to (2, 1, 0) shows the difference. Today the loop visits 3 × 2 × 1 cells, which is 6. With the wider bounds it runs from (-1, -1, -1) to (3, 2, 1) and visits 5 × 4 × 3 cells, which is 60. The cell (-1, 0, 0) holds no block, so the live view must answer false there, while the snapshot must answer true because the cell lies outside its box. Under the present bounds that cell is never asked about.

The box from (-8, -2, -2) to (24, 4, 2) in the test for changes shows what the walk gains. By the time after is taken, the stone at (2, 0, 0) is broken, a stone two cells high has been added at (2, 1, 0), and a trigger stands at (-2, 1, 0). Today only the lookups see this. With the new helper the walk must also skip (2, 0, 0) and (-2, 1, 0) and must visit (2, 1, 0) and (2, 2, 0) once each. The request after a block is placed and broken again gets the same treatment, as do both requests after ClearGrid.

The older snapshots named before must stay out of this. They are meant to disagree with the grid once it has changed, and ExpectMatchesGrid also compares the live view, so it only makes sense on a snapshot taken from the grid as it stands. The new helper makes that mistake harder, because it takes the snapshot itself immediately before comparing. I leave the requests that create before, and the single-cell checks on them, as they are.

I also want boxes that cut through one large block, because the cells next to such a box are solid for a real reason and a walk could leak them. A 4 × 4 × 4 stone at (-2, -2, -2) fills -2 to 1 on each axis. Chunks are aligned on multiples of 16, so this cube reaches into all eight chunks that meet at the origin. That exercises negative coordinates and chunk borders together.

For that cube I write the expected counts by hand, so the test does not depend only on the grid's own map. The single cell at the origin gives 1, and the box from (-1, -1, -1) to (0, 0, 0) gives 8. The box from (-4, -1, 0) to (-1, 1, 3) overlaps the cube on 2, 3 and 2 cells along x, y and z, which gives 12. The box from (2, -2, -2) to (5, 1, 1) only touches the cube's face and must give 0. In that last box I also pin the far edge: (5, 0, 0) is air, and (6, 0, 0) is solid to the snapshot but free in the live view.

With several boxes going through one helper, a failure should say which box it came from, so the helper puts both corners into a SCOPED_TRACE. An ASSERT_EQ that fails inside ExpectMatchesGrid leaves only that function, after which the walk is still compared, and that extra output is useful. The cost is small: the box of the changes test grows from 33 × 7 × 5 to 35 × 9 × 7 cells, so the tests should remain quick.

@@ -29,20 +29,46 @@
     }
     // What the grid's own map holds there.
     bool SolidInGrid(Vector3Int c) const { return grid.HasBlockIn(c) && !grid.BlockBy(c)->TriggerCollider(); }
-    // Every cell of the snapshot's box against the grid's map.
+    // Every cell of the snapshot's box against the grid's map, and the cells one step outside the
+    // box, which a snapshot calls solid whatever the grid holds there.
     void ExpectMatchesGrid(const VoxelSnapshot& snapshot) {
-        // Size counts cells, so the last one inside the box is lo + size - 1. The box is read from
+        // Size counts cells, so min + size is the first cell past the box. The box is read from
         // the snapshot rather than from the request, so each cell it claims to cover is checked.
-        Vector3Int lo = snapshot.Min(), hi = lo + snapshot.Size() - Vector3Int(1, 1, 1);
+        Vector3Int lo = snapshot.Min() - Vector3Int(1, 1, 1), hi = snapshot.Min() + snapshot.Size();
         for (int y = lo.y; y <= hi.y; ++y)
             for (int z = lo.z; z <= hi.z; ++z)
                 for (int x = lo.x; x <= hi.x; ++x) {
-                    ASSERT_EQ(snapshot.IsSolid({x, y, z}), SolidInGrid({x, y, z}))
+                    ASSERT_EQ(snapshot.IsSolid({x, y, z}),
+                              !snapshot.Contains({x, y, z}) || SolidInGrid({x, y, z}))
                         << x << "," << y << "," << z;
                     // The live view is compared as well, so call this before the grid changes
                     // again. An older snapshot would rightly differ.
                     ASSERT_EQ(voxels.IsSolid({x, y, z}), SolidInGrid({x, y, z})) << x << "," << y << "," << z;
                 }
+    }
+    // The walk of the inclusive box against the grid's map: each solid cell once and no other.
+    void ExpectWalkMatchesGrid(Vector3Int lo, Vector3Int hi) {
+        std::set<Vector3Int> visited, expected;
+        // The insert reports false for a cell already in the set, so a walk that visits a cell
+        // twice fails here even though the sets would match.
+        voxels.ForEachSolidIn(lo, hi, [&](Vector3Int c) { EXPECT_TRUE(visited.insert(c).second); });
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int z = lo.z; z <= hi.z; ++z)
+                for (int x = lo.x; x <= hi.x; ++x)
+                    if (SolidInGrid({x, y, z}))
+                        expected.insert({x, y, z});
+        EXPECT_EQ(visited, expected);
+    }
+    // Requests the inclusive box and checks that the snapshot covers just that box and that both
+    // the snapshot and the walk agree with the grid. Returns the snapshot for further checks.
+    VoxelSnapshot SnapshotMatchingGrid(Vector3Int lo, Vector3Int hi) {
+        SCOPED_TRACE(::testing::Message() << "box " << lo << " to " << hi);
+        VoxelSnapshot snapshot = voxels.Snapshot(lo, hi);
+        EXPECT_EQ(snapshot.Min(), lo);
+        EXPECT_EQ(snapshot.Size(), hi - lo + Vector3Int(1, 1, 1));
+        ExpectMatchesGrid(snapshot);
+        ExpectWalkMatchesGrid(lo, hi);
+        return snapshot;
     }
     // Declaration order matters: the grid takes the address of the area and the voxels are built
     // on the grid, so each must exist before the next.
@@ -77,20 +103,32 @@
                                                        {{-1, -1, -1}, {40, 20, 40}},
                                                        {{-20, -20, -20}, {16, 17, -16}},
                                                        {{5, 5, 5}, {9, 9, 9}}};
-    for (auto [lo, hi] : boxes) {
-        VoxelSnapshot snapshot = voxels.Snapshot(lo, hi);
-        ExpectMatchesGrid(snapshot);
-        std::set<Vector3Int> visited, expected;
-        // The insert reports false for a cell already in the set, so a walk that visits a cell
-        // twice fails here even though the sets would match.
-        voxels.ForEachSolidIn(lo, hi, [&](Vector3Int c) { EXPECT_TRUE(visited.insert(c).second); });
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int z = lo.z; z <= hi.z; ++z)
-                for (int x = lo.x; x <= hi.x; ++x)
-                    if (SolidInGrid({x, y, z}))
-                        expected.insert({x, y, z});
-        EXPECT_EQ(visited, expected);
+    for (auto [lo, hi] : boxes)
+        SnapshotMatchingGrid(lo, hi);
+}
+
+TEST_F(BlockGridVoxelsTest, ABoxThatCutsThroughABlockAnswersForItsOwnCellsOnly) {
+    // Fills -2 to 1 on each axis, so the cube reaches into all eight chunks that meet at the origin.
+    Add({-2, -2, -2}, "stone", false, {4, 4, 4});
+    // The number of the cube's cells inside each box. The last box only touches the cube's face.
+    const struct {
+        Vector3Int lo, hi;
+        int solid;
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}, 1},
+                 {{-1, -1, -1}, {0, 0, 0}, 8},
+                 {{-4, -1, 0}, {-1, 1, 3}, 12},
+                 {{2, -2, -2}, {5, 1, 1}, 0}};
+    for (const auto& c : cases) {
+        SnapshotMatchingGrid(c.lo, c.hi);
+        int solid = 0;
+        voxels.ForEachSolidIn(c.lo, c.hi, [&](Vector3Int) { ++solid; });
+        EXPECT_EQ(solid, c.solid) << c.lo << " to " << c.hi;
     }
+    // One step past the far edge there is air, which only the live view may report.
+    VoxelSnapshot beside = voxels.Snapshot({2, -2, -2}, {5, 1, 1});
+    EXPECT_FALSE(beside.IsSolid({5, 0, 0}));
+    EXPECT_TRUE(beside.IsSolid({6, 0, 0}));
+    EXPECT_FALSE(voxels.IsSolid({6, 0, 0}));
 }
 
 TEST_F(BlockGridVoxelsTest, ChangesReachTheNextSnapshotButNotOneTakenBefore) {
@@ -102,8 +140,7 @@
     // Two cells high, so it fills (2, 1, 0) and (2, 2, 0), right above the cell just emptied.
     Add({2, 1, 0}, "stone", false, {1, 2, 1});
     Add({-2, 1, 0}, "trap", true);
-    VoxelSnapshot after = voxels.Snapshot({-8, -2, -2}, {24, 4, 2});
-    ExpectMatchesGrid(after);
+    VoxelSnapshot after = SnapshotMatchingGrid({-8, -2, -2}, {24, 4, 2});
     // The older snapshot is checked cell by cell, because it must now disagree with the grid.
     EXPECT_TRUE(before.IsSolid({2, 0, 0}));
     EXPECT_FALSE(before.IsSolid({2, 1, 0}));
@@ -114,7 +151,7 @@
     // Placed and broken again between two requests: nothing left behind.
     Add({5, 1, 0});
     grid.ApplyDamageTo({5, 1, 0}, 10);
-    ExpectMatchesGrid(voxels.Snapshot({-8, -2, -2}, {24, 4, 2}));
+    SnapshotMatchingGrid({-8, -2, -2}, {24, 4, 2});
 }
 
 TEST_F(BlockGridVoxelsTest, ClearingTheGridLeavesOnlyTheSetupBlocksSolid) {
@@ -127,14 +164,13 @@
     Add({5, 1, 0}, "stone", false, {3, 3, 3});
     VoxelSnapshot before = voxels.Snapshot({-1, -1, -1}, {40, 4, 3});
     grid.ClearGrid(false);
-    VoxelSnapshot kept = voxels.Snapshot({-1, -1, -1}, {40, 4, 3});
-    ExpectMatchesGrid(kept);
+    VoxelSnapshot kept = SnapshotMatchingGrid({-1, -1, -1}, {40, 4, 3});
     EXPECT_TRUE(kept.IsSolid({0, 0, 0}));
     EXPECT_FALSE(kept.IsSolid({1, 0, 0}));
     EXPECT_FALSE(kept.IsSolid({6, 2, 1}));
     EXPECT_TRUE(before.IsSolid({6, 2, 1}));
     grid.ClearGrid(true);
-    ExpectMatchesGrid(voxels.Snapshot({-1, -1, -1}, {40, 4, 3}));
+    SnapshotMatchingGrid({-1, -1, -1}, {40, 4, 3});
     // With the setup blocks gone too, the snapshot must hold no chunks at all, not chunks full of
     // empty cells.
     EXPECT_EQ(voxels.Snapshot({-1, -1, -1}, {40, 4, 3}).ChunkCount(), size_t{0});
